The code that builds a drop-down list's nib content is hard to follow. When the owner is not a list, the loader creates a throwaway view just so that the panel has bounds to copy, and one long lambda mixes that case with the list's row wiring. The table's position in the panel is also written out twice, at creation and at placement. Please restructure this so that the two kinds of owner are handled separately and the position is defined once. What gets built, how it is connected and what a row click does must stay as they are.

The loader passed to `registerNib` serves two kinds of owner. If `tableSlot` gives a slot and the owner is a `View`, that owner is a list and gets a table connected to it. Any other owner gets a plain panel without data. At present both cases run through the same statements: `list` is computed, then `other` is a fresh `View` or null depending on `list`, then `makeDropDownListContent` receives `list ? *list : *other`, and then `if (list)` guards the wiring. I have to evaluate three conditions on the same pointer to see what either owner gets.

The cause is that `makeDropDownListContent` does two jobs. It builds the panel and the table from a rectangle and a row height, and it connects the owner as data source and delegate. Only the second job needs an owner. The plain case wants only the first job, but the function accepts nothing except a `View`, so the loader invents one. That stand-in contributes its empty bounds and then fails both `dynamic_cast`s.

So I separate the two jobs. A file-local `makeUnconnectedContent` takes the bounds and the row height, creates both views, styles them and puts the table into the panel. `makeDropDownListContent` keeps its signature, calls that helper with `owner.bounds()`, and then does the connecting exactly as now. The loader can then return early for an owner that is not a list, and the rest of the lambda deals with lists alone, where `list` and `slot` are both known to be non-null.

One alternative is to make `makeDropDownListContent` take a pointer and treat null as "no owner". That would change a function declared in the header, and it would only move the condition from the loader into the builder. Another is to keep the stand-in view and tidy the ternaries around it, but then a reader still has to work out why the view exists. A helper in the anonymous namespace needs no header change and states directly that the plain panel has no owner.

The row wiring also moves out of the loader, into `connectRows`. It registers the `GeneralCell` nib on the table and installs the click handler, and neither step depends on the owner or the slot. The handler must go on capturing a `weak_ptr`: the table stores the handler in its own `onClick`, so a `shared_ptr` captured there would form a cycle and the table would never be freed. I name the locked pointer `alive`, so that it does not shadow the helper's `table` parameter.

The frame literal is the smaller duplication. Creation uses `{0, kTopInset, owner.bounds().width(), 0}` and `placeDropDownTable` uses the same origin with the panel's width and the table's current height. If someone adds a side margin in one place and misses the other, the table shifts at its first placement. A `tableFrame` function that takes the panel's width and a height gives both places one definition. The call to `sizeToFit` stays after `setFrame`, because it has to work with the new width and it replaces the height that was carried over.

Take a list whose bounds are 200 by 104, with a row height of 32. Today the panel gets those bounds and the table starts at `{0, 4, 200, 0}`; under the new code `tableFrame(200, 0)` gives the same rectangle. If the table is later 96 points high, placement sets `{0, 4, 200, 96}` both before and after the change, and then fits it. For an owner that gets a null slot, the present code creates a `View` with an empty frame, so the panel is 0 by 0 and the table sits at `{0, 4, 0, 0}`. The new code passes an empty `Rect` and arrives at the same two frames without the extra view.

One order does change: the table now joins the panel before its data source and delegate are set, where today it joins afterwards. Both setters only store a weak pointer, and the panel is not in any window at that moment, so I expect no difference. The order inside the loader is kept: the slot is filled first, then the cell nib is registered, then `onClick` is set. An owner that has a slot but is not a `View` still takes the plain path, and its slot is still left untouched.

A test should pin down both paths through `Nib::load`. For a list owner, the slot should hold the table, the data source and delegate should be the owner, the table's frame should start 4 points down at full width, and a click on a row should run that row's choose callback. For an owner with a null slot, there should be one top-level panel containing a table identified as `tabView`, with no data source, no delegate and no `onClick`. `GeneralTableView` and `LanguageTableView` both register through this function, so their existing behaviour is the best check that nothing moved.

@@ -14,17 +14,42 @@
 // in a 104-point panel leave 4 points above and 4 below.
 constexpr double kTopInset = 4; // the hosts give a list 8 points more than its rows
 
+// Where the table lies in a panel `panelWidth` points wide: full width, below the inset.
+pf::ui::Rect tableFrame(double panelWidth, double height) {
+    return {0, kTopInset, panelWidth, height};
+}
+
+// The styled panel with its table inside, for a panel of the given bounds. The table has no data
+// source, no delegate and no row wiring yet.
+DropDownListContent makeUnconnectedContent(pf::ui::Rect bounds, double rowHeight) {
+    DropDownListContent content;
+    content.panel = pf::ui::View::create(bounds);
+    // The height starts at 0; placeDropDownTable gives the table its real height once there are
+    // rows to measure.
+    content.table = pf::ui::TableView::create(tableFrame(bounds.width(), 0));
+    content.table->setIdentifier("tabView");
+    content.table->setAutoresizingMask(pf::ui::autoresizeWidth);
+    styleDropDownList(content.panel.get(), content.table.get(), rowHeight);
+    content.panel->addSubview(content.table);
+    return content;
+}
+
+// Makes the table's rows GeneralCells, and a click on a row a click on its choose button.
+void connectRows(const std::shared_ptr<pf::ui::TableView>& table) {
+    table->registerNib(GeneralCell::kIdentifier, GeneralCell::kIdentifier);
+    // Weak, because the table itself holds this function.
+    table->onClick = [weak = std::weak_ptr<pf::ui::TableView>(table)](int row) {
+        auto alive = weak.lock();
+        // A row without a view, or with a view of another class, ignores the click.
+        if (auto cell = alive ? std::dynamic_pointer_cast<GeneralCell>(alive->view(0, row)) : nullptr)
+            cell->chooseBtnAction();
+    };
+}
+
 } // namespace
 
 DropDownListContent makeDropDownListContent(pf::ui::View& owner, double rowHeight) {
-    DropDownListContent content;
-    content.panel = pf::ui::View::create(owner.bounds());
-    // The height starts at 0; placeDropDownTable gives the table its real height once there are
-    // rows to measure.
-    content.table = pf::ui::TableView::create({0, kTopInset, owner.bounds().width(), 0});
-    content.table->setIdentifier("tabView");
-    content.table->setAutoresizingMask(pf::ui::autoresizeWidth);
-    styleDropDownList(content.panel.get(), content.table.get(), rowHeight);
+    auto content = makeUnconnectedContent(owner.bounds(), rowHeight);
     auto* source = dynamic_cast<pf::ui::TableViewDataSource*>(&owner);
     auto* delegate = dynamic_cast<pf::ui::TableViewDelegate*>(&owner);
     // Both roles are needed: an owner that has only one of the two interfaces gets neither
@@ -37,7 +62,6 @@
         content.table->setDataSource(std::shared_ptr<pf::ui::TableViewDataSource>(held, source));
         content.table->setDelegate(std::shared_ptr<pf::ui::TableViewDelegate>(held, delegate));
     }
-    content.panel->addSubview(content.table);
     return content;
 }
 
@@ -57,7 +81,7 @@
 }
 
 void placeDropDownTable(pf::ui::View& panel, pf::ui::TableView& table) {
-    table.setFrame({0, kTopInset, panel.bounds().width(), table.frame().height()});
+    table.setFrame(tableFrame(panel.bounds().width(), table.frame().height()));
     // Runs after the width is set and replaces the old height carried over in the frame above.
     table.sizeToFit();
 }
@@ -69,19 +93,13 @@
         // A null slot means the owner is of another class, and the plain panel without row wiring
         // is built instead.
         auto* list = slot ? dynamic_cast<pf::ui::View*>(&owner) : nullptr;
-        auto other = list ? nullptr : pf::ui::View::create(); // not a list: a panel without data
-        auto content = makeDropDownListContent(list ? *list : *other, rowHeight);
-        if (list) {
-            *slot = content.table;
-            content.table->registerNib(GeneralCell::kIdentifier, GeneralCell::kIdentifier);
-            // A click on a row is a click on its choose button.
-            content.table->onClick = [weak = std::weak_ptr<pf::ui::TableView>(content.table)](int row) {
-                auto table = weak.lock();
-                // A row without a view, or with a view of another class, ignores the click.
-                if (auto cell = table ? std::dynamic_pointer_cast<GeneralCell>(table->view(0, row)) : nullptr)
-                    cell->chooseBtnAction();
-            };
+        if (!list) {
+            auto plain = makeUnconnectedContent(pf::ui::Rect(), rowHeight);
+            return std::vector<std::shared_ptr<pf::ui::Responder>>{plain.panel};
         }
+        auto content = makeDropDownListContent(*list, rowHeight);
+        *slot = content.table;
+        connectRows(content.table);
         return std::vector<std::shared_ptr<pf::ui::Responder>>{content.panel};
     });
 }
